RunToolAtTerminal promises to kill a run that has not ended after 20 seconds, but today it takes the terminal's hang-up for the end of the tool. A tool that lets go of the terminal and keeps running blocks the test for as long as it lives. A tool that exits while another process still holds the terminal costs the full 20 seconds and comes back with exit code -1. The limit should cover the tool's own exit, and a tool that exits within it should give its real exit code promptly, together with the text it wrote before exiting.

RunToolAtTerminal has to learn two things about a run: what the terminal showed, and how the child ended. The present loop watches only the first. It polls the master, appends what it reads to run.output, and sets ended as soon as a read returns zero or an error. From then on, ended is treated as if it meant that the child has exited, although all it says is that the terminal side has no open descriptor left.

Usually the two events coincide, because a process that exits closes its descriptors. They are still different events, and they can come apart in both directions. Each direction gives a different wrong result.

In the first direction, the terminal hangs up before the child exits. Take a run with openPipe in which the child closes descriptors 1 and 2 and then waits for end of file on its input. The next read on the master fails, so ended becomes true and the loop stops. The kill is skipped because it depends on !ended, and the waitpid call that follows has no time limit. The parent closes input[1] only after that call, so the child waits for an end of file that the parent will not send, while the parent waits for the child. The 20-second deadline plays no part any more.

In the second direction, the child exits first. Suppose it exits with 0 after one second but leaves behind a process that inherited the terminal. The master reports no hang-up, so the loop polls until the deadline. The kill then has no effect on a child that has already exited. waitpid does deliver a normal exit status of 0, but the condition also requires ended, so run.exitCode keeps its initial -1. The caller loses almost 20 seconds and gets the result that stands for a killed program.

The cure is to let the child's exit decide when the run is over and to use the hang-up only for what it really says, namely that no more text will come. Merely putting a time limit on the final waitpid would repair the first direction and leave the second as it is. Dropping ended from the exit code condition would rescue the 0 in the second example, but the wait up to the deadline would remain. Asking the child directly in every round of the loop settles both.

The non-blocking question is waitpid with WNOHANG, which I put into a small helper, ChildEnded. A result of 0 means that the child is still running. Any other result means that there is nothing left to wait for, and the exit code is stored only when the call returned this child and WIFEXITED holds. A child that a signal ended therefore still leaves -1. A failing waitpid also counts as ended, because otherwise the loop would keep asking about a process it can no longer wait for and would finally send a signal to its process id.

Reading the terminal now happens in two situations, so it moves into a second helper, ReadTerminal. It keeps the 100-millisecond poll and the 4096-byte buffer, and it tells three outcomes apart: text arrived, nothing arrived, or the terminal hung up. A plain bool would merge two of these, and the code that reads the remaining text needs the difference between a quiet terminal and a successful read.

Once the terminal has hung up, polling it again is pointless, because poll returns at once and the loop would spin. For that phase I use a sleep of 10 milliseconds between the questions to the child. This also covers the ordinary exit, where the descriptors may be closed a moment before waitpid can report the child. Such a run then costs about one short sleep more, which hardly matters in a test.

Making the child's exit decisive brings one new risk: text can still be waiting in the terminal when ChildEnded returns true. The child may write its last line and exit between the read and the waitpid call of the same round. So after the exit I keep reading until the terminal hangs up or one 100-millisecond wait brings nothing. The same deadline bounds this reading, so a leftover process that keeps writing cannot stretch the run without end.

With these rules the first example ends as it should. The hang-up switches the loop to sleeping, the child is still running at 20 seconds, it is killed and reaped, and exitCode stays at -1. In the second example the first ChildEnded call after the exit stores 0, the remaining text is read, and the function returns after about 100 milliseconds of silence. The blocking waitpid remains only behind SIGKILL, where the child can no longer choose to stay.

Some comments have to follow. The one about the parent's copy of the terminal says that without the close the loop would run to its deadline, which is no longer the reason: the hang-up now marks the end of the text. The one about openPipe names waitpid as the moment up to which the write end is held, and since there are now several such calls, it should speak of the child being reaped. If posix_spawn fails, the function still skips all reading and waiting and returns -1 with empty output.

The tests call this function with runs such as -restore, -export and -help, and the signature and the meaning of its result do not change for them. A test of the function itself would need a child that closes its terminal descriptors and stays alive, and another that exits while a descendant holds the terminal. It should pin down -1 close to the 20-second limit for the first, and the real exit code with the complete text, well before the limit, for the second. The tool probably does neither on purpose, so such a test needs a helper program, and I leave it out here.

@@ -13,12 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 // Starts the tool in one of two ways and hands back its output and exit code as a ToolRun. RunTool
 // and RunToolIn go through the shared program runner, which keeps output and errors apart.
 // RunToolAtTerminal spawns the tool itself on a pseudo-terminal, where both streams arrive mixed
-// in output. ExpectRun builds on RunTool and checks a run against the expected output, exit code
-// and error text.
+// in output, and so has to keep its own time limit. ExpectRun builds on RunTool and checks a run
+// against the expected output, exit code and error text.
 extern char** environ;
 
 // Runs the tool with the arguments after its path and the given standard input; a run that has not
@@ -37,6 +38,39 @@
   return ToolRun{ran.exitCode, ran.output, ran.errors};
 }
 
+namespace {
+
+// How long the tool may run at the terminal before it is killed.
+constexpr std::chrono::seconds kTerminalLimit(20);
+
+// What one look at the terminal gave.
+enum class TerminalRead { Text, Nothing, HungUp };
+
+// Waits a short while for the terminal to show something and appends it to output. The terminal has
+// hung up once no process holds its other side any more and everything shown has been read.
+TerminalRead ReadTerminal(int master, std::string& output) {
+  pollfd ready = {master, POLLIN, 0};
+  // The short timeout brings the caller back to its deadline check even when nothing is written.
+  if (poll(&ready, 1, 100) <= 0) return TerminalRead::Nothing;
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return TerminalRead::HungUp;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return TerminalRead::Text;
+}
+
+// Whether the child has ended, asked without waiting for it. exitCode is set only when the child
+// exited by itself. After true the child is reaped and must not be waited for again.
+bool ChildEnded(pid_t child, int& exitCode) {
+  int status = 0;
+  const pid_t got = waitpid(child, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  return true;
+}
+
+}  // namespace
+
 ToolRun RunToolAtTerminal(const std::vector<std::string>& arguments, bool openPipe) {
   ToolRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,7 +83,7 @@
   posix_spawn_file_actions_init(&actions);
   // The duplicates on 0, 1 and 2 lose the close-on-exec flag, so they are all the child keeps of
   // these descriptors. With openPipe the child's input is a pipe that gets no data and no end of
-  // file while it runs, because the parent holds the write end until after waitpid.
+  // file while it runs, because the parent holds the write end until the child has been reaped.
   posix_spawn_file_actions_adddup2(&actions, openPipe ? input[0] : terminal, 0);
   posix_spawn_file_actions_adddup2(&actions, terminal, 1);
   posix_spawn_file_actions_adddup2(&actions, terminal, 2);
@@ -57,28 +91,36 @@
   const int spawned = posix_spawn(&child, argv.argv()[0], &actions, nullptr, argv.argv(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own copy of the terminal side, or the master would not report the
-  // hang-up when the child ends and the loop below would run to its deadline.
+  // hang-up that marks the end of the text.
   close(terminal);
   if (openPipe) close(input[0]);
-  // The terminal's reads end with an error once the child and its descriptors are gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool ended = false;
-  while (spawned == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready = {master, POLLIN, 0};
-    // The short timeout brings the loop back to the deadline check even when the child writes
-    // nothing.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
-    ended = got <= 0;
-  }
   if (spawned == 0) {
-    // A child still running at the deadline would block waitpid, so it is killed first; its exit
-    // code then stays at ToolRun's initial value.
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
+    TerminalRead last = TerminalRead::Nothing;
+    bool ended = false;
+    // The child's exit ends the run, not the hang-up: a child can close the terminal and run on, or
+    // exit while another process still holds the terminal.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      if (last == TerminalRead::HungUp) {
+        // poll returns at once on a terminal that has hung up, so the loop sleeps instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        last = ReadTerminal(master, run.output);
+      }
+      ended = ChildEnded(child, run.exitCode);
+    }
+    if (ended) {
+      // The child may have written more between the last read and its exit.
+      while (last != TerminalRead::HungUp && std::chrono::steady_clock::now() < deadline) {
+        last = ReadTerminal(master, run.output);
+        if (last == TerminalRead::Nothing) break;
+      }
+    } else {
+      // A child still running at the deadline would block waitpid, so it is killed first; its exit
+      // code stays at ToolRun's initial value.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
   }
   if (openPipe) close(input[1]);
   close(master);
